The Qt paint tests count paints well, but they barely check that work the toolkit puts off still arrives. After a paint handler changes a child, only its visibility is checked, so a lost move or a lost hide would go unnoticed. When a click handler redraws a static and then its dialog, nothing says the static is painted by the time the dialog's redraw returns. Please pin down the child's final place and its shown or hidden state, that timing, and two more triggers for repainting a static: a partial invalidation and a message sent to it.

The opening comment says that the Qt back end defers the shows, hides and moves of children asked for during a paint until the paint ends. Deferral makes two promises: the window does not paint again, and the changes still happen. The checks at the end of the first test cover the first promise with two counts, but for the second they have only EXPECT_TRUE(label.IsWindowVisible()).

That check is weak, because the label is presumably visible before the handler runs. A back end that queues the changes and then loses the queue leaves the label shown where it was, and both counts are still 1. The test would pass although nothing the handler asked for has happened.

A concrete case shows this. Suppose the label starts at left edge 10 and the measured redraw is the handler's first run, so nRuns is 1. The last move asks for left edge 11. If that move is lost, the label stays at 10, and the present lines accept it since they never look at a position. With the new check the expected left edge is 10 + 1 % 2, which is 11, and the comparison with 10 fails.

The parity of nRuns limits what this check can prove. If nRuns is 2 at the end, the shift is 0 and the expected place is the starting one, so a back end that loses every move passes again. The expression has to match the shift the handler uses, so I keep the check as it is and do not rely on it alone. It is still useful, because it ties the label to the last run and not to an earlier one.

The stronger proof needs a test whose cases cannot agree with the starting state. I run two cases in order. The first hides the label last and moves it 2 pixels to the right; the second shows it last and moves it back. Each case begins from what the previous one left, so both the visibility and the place have to change each time, and losing either kind of change fails a check.

Inside each handler I also ask for the opposite visibility first, and for an intermediate place one pixel to the right. With a starting left edge of 10, the first case asks for 11 and then 12, and it must end hidden at 12. A back end that keeps only the first request ends at 11 and shown. The second case asks for 11 and then 10, and must end shown at 10. This pins the order in which the deferred requests win.

I considered counting paints in this new test as well, and decided against it. The first test already holds those counts for a handler that changes its child, and a real hide uncovers part of the dialog, which is a different situation. The new test is about the final state, so it says nothing about how many paints lead to it. That keeps its expectations to what the deferral plainly promises.

Because the second case returns the label to its exact starting rectangle, its picture can be compared with the one taken at the start. GrabShown reads what is on the screen without painting first, so the comparison fails if the label is marked visible again but never painted. I compare only after the move back, since a shifted label on a scaled screen could round to slightly different device pixels.

Both tests need to compare a rectangle, so a small helper does it. It checks left, top, right and bottom separately instead of using the equality operator of CRect, because a failure then names the edge and prints both numbers. It takes the window and the expected rectangle and reads the place through RectInParent, which works in logical pixels at every screen scale.

The clearing of m_onPaint matters too. The handler captures the loop's case and the rectangle by reference, and the rectangle lives for one iteration only. I let the event loop run for 50 ms after the redraw so that deferred work lands, then set m_onPaint to nullptr before the checks. No later paint can then call a handler whose captures are gone.

The click handler test has a timing gap. It records the static's paint count right after the static's own RedrawWindow and expects 0, and after the message it expects 1 in total. In the case that also redraws the dialog, that total does not tell whether the static is painted by the dialog's redraw or only once the whole message has ended. CWnd documents RedrawWindow with these flags as painting the window and its visible children before it returns, so the count can be read there.

I therefore take a second reading as the last statement of the handler. With the dialog redrawn too, the readings must be 0, then 1, and 1 after the message. For the static alone they must be 0, 0 and 1. Today a back end that postpones the dialog's redraw to the end of the message gives 0, 0 and 1 in both cases and passes; with the second reading, the first case fails because it expects 1. I initialise the reading to -1, like paintsInHandler, so a handler that never runs fails as well.

The list of steps that bring back a static's paint has an unchanged text, a whole invalidation and a message to the dialog. Two neighbours are missing: an invalidation of only a part, and a message sent to the static itself. I add a one-pixel corner passed to InvalidateRect, and WM_NULL sent to the label. Neither changes what the static shows, so they fit the loop, which probably expects one static paint over two redraws and the same pixels. If the back end treated a partial invalidation as too small to matter, this step would expose it.

I do not add a step that hides and shows the static, because showing it may schedule a paint of its own and an exact count would then depend on event timing. The opening comment gains the statement that the last state asked for is the one that stays, since the tests now hold the back end to it. The existing checks all remain as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Bound to the Qt back end: the toolkit there defers the shows, hides and moves of children
-// asked for during a paint until the paint ends, so they do not paint the window again. On Win32
+// asked for during a paint until the paint ends, so they do not paint the window again, and the
+// last state asked for is the one that stays. On Win32
 // the platform itself invalidates the parent for every such change, and a paint handler that
 // moves its children paints without end, as it does in any Win32 program. A full redraw that
 // repeats the last one at once leaves the statics that would paint the same pixels alone.
@@ -14,6 +15,16 @@
 
 namespace
 {
+// Checks the window's place in its parent edge by edge, so that a failure names the edge.
+void ExpectRectInParent(const CWnd& wnd, const CRect& expected)
+{
+    const CRect rc = RectInParent(wnd);
+    EXPECT_EQ(rc.left, expected.left);
+    EXPECT_EQ(rc.top, expected.top);
+    EXPECT_EQ(rc.right, expected.right);
+    EXPECT_EQ(rc.bottom, expected.bottom);
+}
+
 class PaintQt : public OpenDialogTest<CTestDlg>
 {
 };
@@ -41,7 +52,48 @@
     EXPECT_EQ(nRuns - before, 1);
     EXPECT_EQ(GetPaintMessageCount(m_dlg.m_hWnd) - paints, 1);
     EXPECT_TRUE(label.IsWindowVisible());
+    // The label is where the handler's last run moved it.
+    const int dx = nRuns % 2;
+    ExpectRectInParent(label, CRect(rc.left + dx, rc.top, rc.right + dx, rc.bottom));
     m_dlg.m_onPaint = nullptr;
+}
+
+// The last show or hide and the last move that a paint handler asks for hold once its paint is
+// over: a child hidden and moved away stays so, and one shown and moved back looks as before.
+TEST_F(PaintQt, TheLastChangesToAChildInsideThePaintHoldAfterIt)
+{
+    CWnd& label = m_dlg.m_label;
+    const CRect rc = RectInParent(label);
+    RunEventLoopFor(100);
+    const Pixels before = GrabShown(label);
+    // Each case starts from what the one before it left, so that both the label's visibility
+    // and its place have to change.
+    const struct
+    {
+        const char* name;
+        int nFirstShow;
+        int nLastShow;
+        int dx;
+    } cases[] = {{"hidden and moved away", SW_SHOW, SW_HIDE, 2},
+                 {"shown and moved back", SW_HIDE, SW_SHOW, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CRect last(rc.left + c.dx, rc.top, rc.right + c.dx, rc.bottom);
+        m_dlg.m_onPaint = [&](CPaintDC&)
+        {
+            label.ShowWindow(c.nFirstShow);
+            label.ShowWindow(c.nLastShow);
+            label.MoveWindow(rc.left + 1, rc.top, rc.Width(), rc.Height(), TRUE);
+            label.MoveWindow(last.left, last.top, last.Width(), last.Height(), TRUE);
+        };
+        m_dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        RunEventLoopFor(50);
+        m_dlg.m_onPaint = nullptr;
+        EXPECT_EQ(label.IsWindowVisible() != FALSE, c.nLastShow == SW_SHOW);
+        ExpectRectInParent(label, last);
+    }
+    EXPECT_EQ(GrabShown(label).rgb, before.rgb);
 }
 
 // A window that redraws twice at once runs its paint handler twice, and its opaque statics paint
@@ -72,7 +124,14 @@
     const Step steps[] = {
         {"the same text set again", [&] { label.SetWindowText(text.c_str()); }},
         {"the static invalidated", [&] { label.Invalidate(FALSE); }},
+        {"a corner of the static invalidated",
+         [&]
+         {
+             const CRect corner(0, 0, 1, 1);
+             label.InvalidateRect(corner, FALSE);
+         }},
         {"a message to the dialog", [&] { m_dlg.SendMessage(WM_NULL, 0, 0); }},
+        {"a message to the static", [&] { label.SendMessage(WM_NULL, 0, 0); }},
     };
     for (const Step& step : steps)
     {
@@ -117,6 +176,7 @@
     {
         SCOPED_TRACE(c.name);
         long paintsInHandler = -1;
+        long paintsBeforeReturn = -1;
         const long paints = GetPaintMessageCount(label.m_hWnd);
         m_dlg.m_onClick = [&](UINT)
         {
@@ -125,10 +185,13 @@
             paintsInHandler = GetPaintMessageCount(label.m_hWnd) - paints;
             if (c.bDialogToo)
                 m_dlg.RedrawWindow(nullptr, nullptr, kRedrawNow);
+            paintsBeforeReturn = GetPaintMessageCount(label.m_hWnd) - paints;
         };
         m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PUSH, BN_CLICKED), 0);
         m_dlg.m_onClick = nullptr;
         EXPECT_EQ(paintsInHandler, 0);
+        // The dialog's redraw paints the static before it returns; alone, the static still waits.
+        EXPECT_EQ(paintsBeforeReturn, c.bDialogToo ? 1 : 0);
         EXPECT_EQ(GetPaintMessageCount(label.m_hWnd) - paints, 1);
         EXPECT_NE(GrabShown(label).rgb, before.rgb);
         label.SetWindowText(original.c_str());
